The board tests for finding and killing processes leave things behind that later tests can trip over. The replaced `/usr/bin/killall` stays in place, its call log keeps growing, `/tmp/upgr-victim` remains, and the `sleep 30` under a sleeper shell can outlive the test. A leftover `/tmp/ran` also fails the name test wrongly. As a result, repeating or reordering the tests in one board can fail them although the program is right. Each test should clean up these files and processes and restore the original `killall`. The cleanup should be covered by tests, and no existing check should be weakened.

The clearest fault is in `GivesUpAfterFiveKills100MsApart`. It writes a script over `/usr/bin/killall` that only records its arguments and a time, makes it executable, and never puts the earlier command back. From then on, anything in the same board that runs `killall` from that path gets a recorder that kills nothing.

`KillsTheNamedProcess` suffers directly from that. In file order it runs first and finds the real command, but with a shuffled order or a second repetition it may run after the recorder is installed. `mtPostProcessKill("upgr-victim")` would then only add log records, the loop would wait 50 times 10 ms, and `ASSERT_TRUE(victim.Ended())` would fail. This assumes that `mtPostProcessKill` finds `killall` at that path, which the give-up test itself already relies on.

The log has the same problem even when the give-up test is run alone. The script appends to `/run/board/killall.log`, and the test reads the whole file. The first run finds 5 records and passes. A second run in the same board finds the 5 old records and 5 new ones, so `times.size()` is 10 and the comparison with `5u` fails. With the log cleared before the script is installed, both runs see 5.

The `Process` class has a quieter leak. Its destructor sends `SIGKILL` to `pid_` alone. For a sleeper, `pid_` is the shell, and a shell that forks for `sleep 30` leaves that child running when it dies. The child carries no test name, so it does not disturb the listing checks, but it lives for up to 30 seconds and keeps every inherited descriptor open, including the test's output.

I let each `Process` lead its own process group, by passing `POSIX_SPAWN_SETPGROUP` with group 0 to `posix_spawn`, and have the destructor signal `-pid_`. The group is set before the new program starts, so there is no moment at which the shell could fork a child outside it. The alternative is an `exec sleep 30` in the shell command, which would avoid the child but would also replace the argument list that holds the text, and that text is the whole point of `SleeperHolding`.

The same consideration exposes a weakness in the present sleeper command. Some shells replace themselves with the command when `-c` holds a single simple one, and then the listing shows only `sleep 30` without the text. The command becomes `sleep 30; :`, so the shell has something left to do after the sleep and has to stay. Its argument list then keeps the text whichever shell serves as `/bin/sh`.

The destructor must be careful about when it signals. After `Ended()` has reaped the process, the number in `pid_` is free for reuse, so signalling it as a group would be wrong. I therefore test `ended_` directly instead of calling `Ended()`. While `ended_` is false the leader is still unreaped, even if it is already a zombie, so the number still belongs to it and `kill(-pid_, SIGKILL)` reaches only its group. The blocking `waitpid` then reaps the leader in either case. The check that `pid_` is positive stays, because a failed spawn leaves -1 there.

There is one limit to this. If a leader has already been reaped through `Ended()`, the destructor does nothing for children it may have left. The victim, which is a copied `sleep` run without a shell, is the case where a test expects that, and it has no children. A sleeper is expected to be alive when its test ends, so its group is still signalled.

For the command I add a small scoped class that keeps the earlier content and mode, writes the script, and restores both in its destructor. A plain restore at the end of the test body would be skipped whenever one of the `ASSERT` macros returns early, which is exactly when a broken `killall` would turn one failure into several. Scoped cleanup is also how `Process` already works in this code.

I considered renaming the original aside, but the present test writes the path in place with `board::WriteFile`, and restoring through the same helper needs nothing more from the board than that. A rename could be refused if the path is a mount point. When no file was there before, the right restoration is to unlink the script, because an empty file would hide a `killall` elsewhere in the search path. When a file exists but cannot be read, the class leaves it alone and reports not `ok()`, since it could not be put back.

Plain files get an even smaller scoped class that unlinks the path at both ends of the test. The start matters as well as the end, because an interrupted run never reaches its destructors. It serves the `killall` log, the copy at `/tmp/upgr-victim`, and `/tmp/ran`. The last is a file whose absence is checked, so one left from earlier would fail `NamesThatAreNotPlainRunNothing` for no reason. The check itself keeps its full strength, because a file created during the test is still there when `stat` looks.

Declaration order matters here, since locals are destroyed in reverse. The scratch file for the victim comes before `victim`, so the process is gone before its program file is unlinked. In the give-up test the log and the replaced command come before `immortal`, so the sleeper is killed first, then `killall` is restored, and the log is removed last.

The cleanup needs tests of its own, because its failure otherwise appears only in unusual orders. For the sleeper I use a pipe whose write end the shell and its child inherit. While the sleeper lives, `poll` with a zero timeout returns 0. After the scope ends, the read end must hang up within 5000 ms. Under the present destructor a forked `sleep` would hold the write end for about 30 seconds and the wait would return 0. I prefer this to looking for the child in the process listing, where a killed orphan could still appear as a zombie until the board's first process reaps it.

For the replaced command I use a harmless path, `/tmp/upgr-command`, and cover both starting points. If the file is absent before, it must be absent afterwards. If it holds `first` with mode 0700, both the content and the mode must return after the script had taken its place. The existing expectations all stay as they are, including the signal and name of each `killall` call, the count of 5 and the 100 ms spacing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,27 +16,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-// A process started for the test and killed at the end, if still there.
+// A process started for the test in a process group of its own; the whole
+// group is killed at the end, unless Ended() has seen the process end.
 class Process {
  public:
   explicit Process(std::vector<std::string> argv) {
     std::vector<char *> args;
     for (std::string &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawn(&pid_, args[0], nullptr, &attributes, args.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     usleep(50000);  // it has run exec before the listing is read
   }
   ~Process() {
-    if (pid_ > 0 && !Ended()) {
-      kill(pid_, SIGKILL);
+    if (pid_ > 0 && !ended_) {  // not reaped yet: the number is still its own
+      kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
@@ -59,8 +68,51 @@
 
 // A shell that sleeps, with the text in its argument list.
 std::vector<std::string> SleeperHolding(const std::string &text) {
-  return {"/bin/sh", "-c", "sleep 30", text};
-}
+  // A shell may exec a lone command and lose the text; the ":" keeps it.
+  return {"/bin/sh", "-c", "sleep 30; :", text};
+}
+
+// A file that a test makes: removed before the test and at its end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &path) : path_(path) { unlink(path_.c_str()); }
+  ~ScratchFile() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// A command replaced by a script; the end puts back what was there before.
+class ReplacedCommand {
+ public:
+  ReplacedCommand(const std::string &path, std::string_view script) : path_(path) {
+    struct stat info {};
+    if (stat(path_.c_str(), &info) == 0) {
+      before_ = board::ReadFile(path_);
+      mode_ = info.st_mode & 07777;
+      if (!before_) return;  // it could not be put back: left alone
+    }
+    replaced_ = true;
+    ok_ = board::WriteFile(path_, script) && chmod(path_.c_str(), 0755) == 0;
+  }
+  ~ReplacedCommand() {
+    if (!replaced_) return;
+    if (before_) {
+      EXPECT_TRUE(board::WriteFile(path_, *before_)) << path_;
+      EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_;
+    } else {
+      unlink(path_.c_str());
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> before_;
+  mode_t mode_ = 0;
+  bool replaced_ = false;
+  bool ok_ = false;
+};
 
 TEST(ProcessCheckTest, AnyListingLineHoldingTheNameCounts) {
   EXPECT_EQ(systemProcessCheck("upgr-probe"), 0);
@@ -89,6 +141,7 @@
 }
 
 TEST(ProcessCheckTest, NamesThatAreNotPlainRunNothing) {
+  const ScratchFile ran("/tmp/ran");
   const std::string longName(postupgrade::kProcessNameMax + 1, 'a');
   const char *const names[] = {"a;touch /tmp/ran", "$(touch /tmp/ran)", "`touch /tmp/ran`", "a|touch /tmp/ran",
                                "a b", "", longName.c_str(), nullptr};
@@ -104,6 +157,7 @@
 }
 
 TEST(ProcessKillTest, KillsTheNamedProcess) {
+  const ScratchFile program("/tmp/upgr-victim");
   ASSERT_EQ(system("cp /bin/sleep /tmp/upgr-victim"), 0);
   Process victim({"/tmp/upgr-victim", "30"});
   ASSERT_TRUE(victim.ok());
@@ -117,9 +171,10 @@
 
 TEST(ProcessKillTest, GivesUpAfterFiveKills100MsApart) {
   // A killall that records its calls and kills nothing.
-  ASSERT_TRUE(board::WriteFile("/usr/bin/killall",
-                               "#!/bin/sh\necho \"killall $* $(date +%s%N)\" >> /run/board/killall.log\n"));
-  ASSERT_EQ(chmod("/usr/bin/killall", 0755), 0);
+  const ScratchFile records("/run/board/killall.log");
+  const ReplacedCommand recorder("/usr/bin/killall",
+                                 "#!/bin/sh\necho \"killall $* $(date +%s%N)\" >> /run/board/killall.log\n");
+  ASSERT_TRUE(recorder.ok());
   Process immortal(SleeperHolding("upgr-immortal"));
   ASSERT_TRUE(immortal.ok());
   postupgrade::mtPostProcessKill("upgr-immortal");
@@ -137,4 +192,38 @@
   EXPECT_FALSE(immortal.Ended());
 }
 
+TEST(BoardCleanupTest, TheSleepEndsWithItsShell) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pollfd held{ends[0], POLLIN, 0};
+  {
+    Process holder(SleeperHolding("upgr-sleeper"));
+    close(ends[1]);
+    EXPECT_TRUE(holder.ok());
+    EXPECT_EQ(poll(&held, 1, 0), 0);
+  }
+  // The pipe hangs up once no process holds its write end.
+  EXPECT_EQ(poll(&held, 1, 5000), 1);
+  close(ends[0]);
+}
+
+TEST(BoardCleanupTest, AReplacedCommandIsPutBack) {
+  const std::string path = "/tmp/upgr-command";
+  const ScratchFile command(path);
+  struct stat info {};
+  { EXPECT_TRUE(ReplacedCommand(path, "script").ok()); }
+  EXPECT_NE(stat(path.c_str(), &info), 0);
+
+  ASSERT_TRUE(board::WriteFile(path, "first"));
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  {
+    const ReplacedCommand replaced(path, "script");
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(board::ReadFile(path).value_or(""), "script");
+  }
+  EXPECT_EQ(board::ReadFile(path).value_or(""), "first");
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
 }  // namespace
